The settings panel tests repeat the same groups of lines. Six tests store the four settings and then open the panel, and that order matters because the panel reads the store when it starts. Which toggle buttons show, and which channels are muted, is checked one flag at a time, so the state a test expects has to be pieced together from up to six separate checks. Please remove this repetition so that each of these tests states its starting settings and the expected buttons and mutes compactly. Every state checked today must still be checked, and a failure must still point at the test's own line.

The fixture offers small building blocks: Store writes the four settings, Open loads the scene over them, Shown reads one object's active flag, and SoundMuted and MusicMuted each read one audio source. Each is fine alone. The trouble is that the tests nearly always need them in the same groups, and each test assembles those groups by hand.

The first group is Store followed by Open. The comment above the class explains why the order matters: the panel takes its state from the stored values when it starts. At present that rule is only advice. A test that called Open before Store would compile, and it would check a panel started from whatever the store held before, which could easily look like a fault in the panel. Six tests follow the rule by writing both calls themselves.

The second group is the four toggle buttons. They come in two pairs, and a correct panel shows exactly one button of each pair. The tests check this with four Shown lines, as EXPECT_EQ against a comparison in the first test and as a mix of EXPECT_TRUE and EXPECT_FALSE in the two toggle tests. The button names are close to each other, and a button called SoundOn shows while the sound is off, so a reader has to decode four negated or unnegated lines to learn one fact.

The third group is the pair of mutes, which is always read as two lines. The toggle test reads it twice, once before Save and once after it, and the fact of interest is that the pair goes from audible and muted to muted and audible. That is hard to see when it is spread over four boolean lines.

The file already contains a good answer to this kind of problem. Stored returns the four saved values as one string, and tests compare it with literals such as "0 1 1 1". I want the buttons and the mutes to read the same way, so I add ShownToggles, which lists the names of the toggle buttons that show, and Muted, which gives sound and then music as 1 or 0. The digits of Muted deliberately match the first two figures of Stored, because a stored 1 also means muted.

The obvious alternative is a void helper that takes two expected booleans and runs the EXPECT lines inside itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and the toggle test needs the mutes at two moments, so the report alone would not say which moment failed unless every call also carried a trace. A call with two bare booleans also says little at the place where it stands. Returning a string keeps the EXPECT_EQ in the test, and the message prints the whole actual state beside the expected one.

ShownToggles must not weaken anything. It asks Shown about all four buttons and appends the name of each one that is active, in a fixed order. It does not look at one button per pair and infer the other. If a fault left both sound buttons active, the result would contain both names, and if it hid both, the result would contain neither, so either fault makes the comparison fail. A missing object is still reported too, because Shown keeps its own EXPECT_NE on the pointer and answers false.

Take the case of the first test with sound 1 and music 0. Under the present lines the test evaluates four button comparisons, which expect SoundOn true, SoundOff false, MusicOn false and MusicOff true, and then two mute comparisons, which expect true and false. Under the new lines ShownToggles must equal "SoundOn MusicOff" and Muted must equal "1 0". The same six facts are pinned, and the expected button names now stand in the table of cases instead of being computed from c.sound and c.music.

Now take a faulty panel as a second example. Suppose Cancel showed SoundOff again after the toggles but forgot to hide SoundOn. Today EXPECT_FALSE(Shown("SoundOn")) fails and says only that the value was true. With the string, the actual side reads "SoundOn SoundOff MusicOn" against the expected "SoundOff MusicOn", so the message itself shows that both buttons of one pair are active.

For opening, I fold Store into OpenWith, which writes the four settings and then calls Open. Once every use goes through it, Store has no separate purpose, so I do not keep it as a second way in. Open stays as it is for tests that do not care about the stored settings. The comment on what a stored 1 means moves along with the parameters it explains, and the class comment has to change as well, since it currently tells each test to write the store and then call Open itself.

One test needs a little care. The test of the stored quality and the balance writes the coins between Store and Open. With OpenWith the coins have to be written first, because afterwards the panel has already started and shown its balance. The coins and the four settings are written under separate keys, so moving the coin write in front of the settings changes nothing that the panel reads. The class comment now says that anything else a test stores has to be written before the panel opens.

The sliders are a smaller instance of the same repetition. Two tests set Sensitivity and GameQuality one after the other, so MoveSliders does both in the same order and through the same SetValue, which means the value-changed events still run as they do for a player. I leave the checks of the slider values as EXPECT_FLOAT_EQ. Turning floats into text would make the comparison depend on formatting, and there are too few of those lines to justify it.

Muted builds its text from conditional expressions on the two mute flags and does not go through std::to_string, so it always yields a plain 1 or 0. Like the two functions it replaces, it dereferences the panel, so it is only useful after the panel has been opened. The first test reuses its trace text as the expected value, since "1 0" describes both the stored channels and the mutes that must follow from them.

Nothing outside this fixture should be affected, because the class lives in an unnamed namespace. What I have to verify is that no check is lost: the pending flags SoundAudio and MusicAudio after Cancel, the hidden panel after Save, the quality level and all the Stored comparisons stay as separate expectations. The conversion should pass against the panel as it stands, since each string expresses exactly the booleans that are expected today.

@@ -22,8 +22,8 @@
 namespace {
 
 // SetUp only registers the scene and leaves loading to Open, because the panel takes its state
-// from the stored values when it starts. A test therefore writes the store first and calls Open
-// afterwards.
+// from the stored values when it starts. OpenWith keeps that order for the four settings, and a test
+// that stores anything else, such as the coins, has to do so before it opens the panel.
 class SettingTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -65,15 +65,35 @@
     EXPECT_NE(object, nullptr) << name;
     return object && object->activeSelf();
   }
-  bool MusicMuted() const { return panel->MenuMusic->mute; }
-  bool SoundMuted() const { return panel->clicksoundaudio->mute; }
-  // For both channels a stored 1 means muted and 0 means audible, although the key names suggest
-  // the reverse.
-  void Store(int sound, int music, int sensitivity, int quality) {
+  // The names of the toggle buttons that show, for example "SoundOff MusicOn". All four buttons are
+  // asked, so a pair that shows both of its buttons, or neither, gives a text that no test expects.
+  static std::string ShownToggles() {
+    std::string shown;
+    for (const char* button : {"SoundOn", "SoundOff", "MusicOn", "MusicOff"}) {
+      if (!Shown(button)) continue;
+      if (!shown.empty()) shown += " ";
+      shown += button;
+    }
+    return shown;
+  }
+  // "sound music" as the audio sources have it, 1 for muted and 0 for audible, so the text compares
+  // directly with the first two values of Stored.
+  std::string Muted() const {
+    return std::string(panel->clicksoundaudio->mute ? "1" : "0") + (panel->MenuMusic->mute ? " 1" : " 0");
+  }
+  // Moves both sliders as the player would, with their value-changed events.
+  void MoveSliders(float sensitivity, float quality) {
+    panel->Sensitivity->SetValue(sensitivity);
+    panel->GameQuality->SetValue(quality);
+  }
+  // Stores the four settings and then opens the panel over them. For both channels a stored 1 means
+  // muted and 0 means audible, although the key names suggest the reverse.
+  void OpenWith(int sound, int music, int sensitivity, int quality) {
     PlayerPrefs::SetInt(keys::kSoundAudio, sound);
     PlayerPrefs::SetInt(keys::kMusicAudio, music);
     PlayerPrefs::SetInt(keys::kSensitivity, sensitivity);
     PlayerPrefs::SetInt(keys::kGameQuality, quality);
+    Open();
   }
   // "sound music sensitivity quality" as stored.
   static std::string Stored() {
@@ -89,27 +109,23 @@
 TEST_F(SettingTest, OpensWithTheStoredChannelsShownAndMuted) {
   struct Case {
     int sound, music;
+    const char* toggles;
   };
   // All four combinations are tried, so a mix-up between the two channels shows in the cases where
-  // they differ.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.sound) + " " + std::to_string(c.music));
-    Store(c.sound, c.music, 1, 1);
-    Open();
-    // A muted channel shows its "On" button.
-    EXPECT_EQ(Shown("SoundOn"), c.sound == 1);
-    EXPECT_EQ(Shown("SoundOff"), c.sound == 0);
-    EXPECT_EQ(Shown("MusicOn"), c.music == 1);
-    EXPECT_EQ(Shown("MusicOff"), c.music == 0);
-    EXPECT_EQ(SoundMuted(), c.sound == 1);
-    EXPECT_EQ(MusicMuted(), c.music == 1);
+  // they differ. A muted channel shows its "On" button.
+  for (const Case c : {Case{0, 0, "SoundOff MusicOff"}, Case{1, 0, "SoundOn MusicOff"},
+                       Case{0, 1, "SoundOff MusicOn"}, Case{1, 1, "SoundOn MusicOn"}}) {
+    const std::string channels = std::to_string(c.sound) + " " + std::to_string(c.music);
+    SCOPED_TRACE(channels);
+    OpenWith(c.sound, c.music, 1, 1);
+    EXPECT_EQ(ShownToggles(), c.toggles);
+    EXPECT_EQ(Muted(), channels);
   }
 }
 
 TEST_F(SettingTest, StartAppliesTheStoredQualityAndShowsTheBalance) {
-  Store(0, 0, 4, 2);
   PlayerPrefs::SetInt(keys::kCoins, 7250);
-  Open();
+  OpenWith(0, 0, 4, 2);
   // Nothing has been saved here, so level 2 must have been applied when the panel started.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_FLOAT_EQ(panel->Sensitivity->value(), 4);
@@ -119,61 +135,47 @@
 
 // Regression: Save straight away stored both channels as audible and sensitivity and quality as 0.
 TEST_F(SettingTest, SaveRightAwayKeepsEveryStoredSetting) {
-  Store(1, 1, 3, 2);
-  Open();
+  OpenWith(1, 1, 3, 2);
   // The level is moved away after opening, so the 2 found below can only come from Save and not
   // from the panel's start.
   QualitySettings::SetQualityLevel(0);
   Tap("SettingSaveBtn");
   EXPECT_EQ(Stored(), "1 1 3 2");
-  EXPECT_TRUE(SoundMuted());
-  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(Muted(), "1 1");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_FALSE(Shown("SettingPanel"));
 }
 
 TEST_F(SettingTest, TogglesChangeNothingUntilSaveAndSaveStoresAndMutes) {
-  Store(0, 1, 1, 1);
-  Open();
+  OpenWith(0, 1, 1, 1);
   // The visible button of each pair names the present state, and tapping it shows the other one.
   // Stored 0 for sound shows SoundOff, and stored 1 for music shows MusicOn.
   Tap("SoundOff");
   Tap("MusicOn");
-  EXPECT_TRUE(Shown("SoundOn"));
-  EXPECT_FALSE(Shown("SoundOff"));
-  EXPECT_TRUE(Shown("MusicOff"));
-  EXPECT_FALSE(Shown("MusicOn"));
+  EXPECT_EQ(ShownToggles(), "SoundOn MusicOff");
   // The taps change only the buttons and the panel's pending choice. The store and the audio
   // sources keep their old state until Save.
   EXPECT_EQ(Stored(), "0 1 1 1");
-  EXPECT_FALSE(SoundMuted());
-  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(Muted(), "0 1");
 
   Tap("SettingSaveBtn");
   // Sound goes from 0 to 1 and music from 1 to 0, while the untouched sliders write back their 1
   // and 1.
   EXPECT_EQ(Stored(), "1 0 1 1");
-  EXPECT_TRUE(SoundMuted());
-  EXPECT_FALSE(MusicMuted());
+  EXPECT_EQ(Muted(), "1 0");
 }
 
 // Regression: Cancel put the buttons back but kept the toggled choices, which the next Save stored.
 TEST_F(SettingTest, CancelAfterTogglingRestoresButtonsMutesFlagsAndSliders) {
-  Store(0, 1, 5, 3);
-  Open();
+  OpenWith(0, 1, 5, 3);
   Tap("SoundOff");
   Tap("MusicOn");
   // The sliders are moved as well, so that Cancel has four changed values to put back.
-  panel->Sensitivity->SetValue(8.5f);
-  panel->GameQuality->SetValue(0);
+  MoveSliders(8.5f, 0);
   Tap("SettingCancelBtn");
 
-  EXPECT_FALSE(Shown("SoundOn"));
-  EXPECT_TRUE(Shown("SoundOff"));
-  EXPECT_TRUE(Shown("MusicOn"));
-  EXPECT_FALSE(Shown("MusicOff"));
-  EXPECT_FALSE(SoundMuted());
-  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(ShownToggles(), "SoundOff MusicOn");
+  EXPECT_EQ(Muted(), "0 1");
   // These flags hold the pending choice that Save writes, so restoring the buttons alone would not
   // be enough.
   EXPECT_FALSE(panel->SoundAudio);
@@ -196,10 +198,8 @@
   // from 4 and 1, which no case expects, so a Save that wrote nothing would fail.
   for (const Case c : {Case{2.7f, 3, "0 0 2 3"}, Case{9.99f, 0, "0 0 9 0"}, Case{1, 5, "0 0 1 5"}}) {
     SCOPED_TRACE(c.stored);
-    Store(0, 0, 4, 1);
-    Open();
-    panel->Sensitivity->SetValue(c.sensitivity);
-    panel->GameQuality->SetValue(c.quality);
+    OpenWith(0, 0, 4, 1);
+    MoveSliders(c.sensitivity, c.quality);
     Tap("SettingSaveBtn");
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.quality));
